What the high score window reads out can mislead a player who listens to it.

- When saving a new entry fails, an older row with the same name and score can be read as "your score". That mark also outlives the window's closing, and it stays on its row number when the table changes.
- An entry whose name is only spaces is read as a gap between two commas.
- After a confirmed Clear, the window reads nothing about the table.

The mark should go only to the entry just made, while the window is up. A blank name should be heard as no name, and the table should be read out after Clear.

The mark "your score" depends on `playerRow_`, a bare row index. `HighScores` calls `book_.enter(score, name)`, ignores what it returns, and then scans `shown_` for a row with the same score and name. The last match wins. That is right when the entry was saved, because a tie enters below the entry it ties with. It is wrong when the save fails, because any match is then a row that was already there.

Take a table whose fourth row is ANN with 600. ANN scores 600 again and the save fails, so the table still holds the old row alone. Today the loop finds index 3 and the text says "#4, ANN, 600, your score.", although the new entry was never kept. `ScoreBook::enter` is declared to return true when saved, so the answer is already at hand. With the result checked, `playerRow_` is -1 and the row reads "#4, ANN, 600.". If the save succeeds, the new entry lies below the old one at index 4, and that row gets the mark both before and after the change.

The second weakness is that the index is tied to no particular table. `showEntries` replaces `shown_` and leaves `playerRow_` alone, so the mark stays on a row number even if another entry now stands there. Suppose the player's entry is at index 2, another copy of the game then saves a better score, and a Clear fails and shows the table as it is kept. The player's entry is now at index 3, while the mark still points at index 2.

I could simply reset the index whenever a table arrives, but that would drop the mark from an entry that is still there after a failed Clear. It is nearly as short to remember the marked entry before `shown_` is overwritten and look it up in the new table. If it is gone, the lookup gives -1. `HighScores` needs the same search, so one small function beside the window's constants serves both. It goes from the bottom row up and returns the first equal row, which keeps the rule that the last match wins.

In `HighScores` the order matters. `enter` probably emits `tableChanged` before it returns, so `showEntries` may first move a mark left from an earlier game. That does no harm, because `playerRow_` is then assigned in every case: the new row if a name was asked for and the entry was saved, otherwise -1. The old loop skipped empty names. Testing `asked` does the same job, since a stored name is always ten bytes.

The mark also has to end with the window. The header describes `playerRow_` as the entry just made while it is shown, yet neither `cmdOkay_Click` nor `closeEvent` clears it. The callers that open the window again call `showWindow()` first and `GetScores()` after it, so a reading triggered by the activation could probably still use the old index. Clearing it on both ways out removes that dependence on order. I do it before `closed` is emitted, so that whatever the owner does in response starts without the mark.

The blank name is a separate fault in the same spoken text. `storedName` turns an empty text into " NO NAME  " but trims nothing else, so a player who types a single space is stored as ten spaces. `tableText` trims that to an empty string. With a score of 600 in third place, the text is "#3, , 600.", which a listener hears as a row with something missing. The new lines fall back to the trimmed form of the name kept for an entry made without one, so the row reads "#3, NO NAME, 600.". This goes through `shownName`, so it is already translated and needs no new string. The labels and the stored bytes stay as they are.

The last gap is Clear. The automatic reading happens when the window first becomes active after being shown, and coming back from the question box does not count as that. The rows change on screen, but the listener hears only where the focus lands. After `ClearScores()` I therefore pass `tableText()` to the window's `Announcer`, with the long settle time that is meant for a change of many controls. Reading the table itself is better than a fixed "cleared" message, because it is also true when the clear could not be saved. After a successful one the text is "Places 1 to 10 empty.".

Answering No still does nothing, and `ClearScores()` itself stays silent for callers that use it directly. The announcement belongs to the button's command, where a player is waiting for the result.

Tests should pin down a failed save over a row of equal name and score, which must not be marked, and a saved tie, which must mark the lower of the two rows. They should also reopen the window after OK and after the close box and find no mark, and read an entry stored as ten spaces. For Clear, the announcer's `said` signal should carry the table's text after Yes, and a refused write should still read the rows that were kept.

@@ -55,6 +55,16 @@
 constexpr int RankLeft = 16;
 constexpr int NameLeft = 56, NameWidth = 161;
 constexpr int ScoreLeft = 256, ScoreWidth = 97;
+
+// The row of `table` that holds `entry`, -1 for none. A tie enters below the
+// entry it ties with, so of equal rows the lowest is the newest.
+int newestRow(const Table &table, const scores::Entry &entry)
+{
+    for (int i = scores::Entries - 1; i >= 0; --i)
+        if (table[std::size_t(i)] == entry)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +166,12 @@
 
 void frmHiScores::showEntries(const Table &table)
 {
+    // The player's new entry may stand in another row of this table, or be
+    // gone from it: the mark goes with the entry, not with the row.
+    if (playerRow_ >= 0) {
+        const scores::Entry made = shown_[std::size_t(playerRow_)];
+        playerRow_ = newestRow(table, made);
+    }
     shown_ = table;
     for (std::size_t i = 0; i < table.size(); ++i) {
         lblScore_[i]->setText(QString::number(table[i].score));
@@ -179,7 +195,11 @@
             i = last;
             continue;
         }
-        const QString name = shownName(shown_[std::size_t(i)].name).trimmed();
+        // A name of spaces alone would be a silence between two commas: it is
+        // heard like the name of an entry made without one.
+        QString name = shownName(shown_[std::size_t(i)].name).trimmed();
+        if (name.isEmpty())
+            name = shownName(scores::storedName({})).trimmed();
         const int score = shown_[std::size_t(i)].score;
         rows.append((i == playerRow_ ? tr("#%1, %2, %3, your score.") : tr("#%1, %2, %3."))
                         .arg(QString::number(i + 1), name, QString::number(score)));   // one pass: a name may hold "%3"
@@ -203,12 +223,10 @@
             tr("You Got A High Score!!\rEnter Your Name:\r(10 Characters Max.)"), tr("High Score!!"), keepClear, scores::NameLength,
             [](QWidget *dialog) { ui::Announcer::of(dialog).say(tr("The name holds ten characters")); }));
     // The window then shows the table as it is kept: the new entry is in it
-    // when it was saved. A tie enters below the entry it ties with.
-    book_.enter(score, name);
-    playerRow_ = -1;
-    for (int i = 0; i < scores::Entries && !name.isEmpty(); ++i)
-        if (shown_[std::size_t(i)].score == score && shown_[std::size_t(i)].name == name)
-            playerRow_ = i;
+    // only when it was saved. After a failed save, a row of the same name and
+    // score is from an earlier game, and not marked as the player's.
+    const bool saved = book_.enter(score, name);
+    playerRow_ = asked && saved ? newestRow(shown_, scores::Entry{score, name}) : -1;
     if (asked) {
         showWindow();
         emit opened();
@@ -222,12 +240,18 @@
     const platform::Answer answer = dialogs_.message(
         tr("Are you sure you want clear the highscores"), platform::Buttons::YesNo,
         platform::Icon::Question, QString::fromLatin1(version::Title), platform::Answer::Yes);
-    if (answer == platform::Answer::Yes)
-        ClearScores();
+    if (answer != platform::Answer::Yes)
+        return;
+    ClearScores();
+    // The window reads its table by itself only when it comes up, so what
+    // became of it is said here: empty now, or as kept when it was not saved.
+    ui::Announcer::of(this).say(tableText(), ui::Announcer::LongSettleMs);
 }
 
 void frmHiScores::cmdOkay_Click()
 {
+    // The entry is the player's new one only while the window shows it.
+    playerRow_ = -1;
     // The owner is back on before this window goes, so the focus returns to it.
     emit closed();
     hide();
@@ -243,7 +267,8 @@
 
 void frmHiScores::closeEvent(QCloseEvent *event)
 {
-    // The close box acts as OK.
+    // The close box acts as OK, and ends the mark on the new entry too.
+    playerRow_ = -1;
     event->accept();
     emit closed();
 }
